The speech benchmark ignores espeak-ng failures while it times the raw renderings into memory. A failed rendering makes the baseline look faster and distorts every ratio against it. A run with such a failure should print no figures, say on stderr how many renderings failed and which was first, and exit with an error.

The baseline lambda `rawRound` calls `espeak->synthesize` through `EngineThread::shared().call`, which hands back the engine's `HRESULT`, and the present code drops that value. A name that fails contributes whatever samples reached `memory` before the failure, possibly none, and the loop moves on. A failed rendering is probably much cheaper than a complete one, so the round looks fast. The benchmark keeps the best round, so a round with failures is the one most likely to become the baseline. The layer is then divided by a time that is too short and looks slower than it is.

I keep the result of each call, count the failures over the whole run, and remember the name and code of the first one. Returning from `rawRound` at the first failure would be wrong on its own, because it would shorten the round even further. Printing a line per failure would write to stderr inside the timed work and could repeat the same name in every round. One summary after the rounds avoids both problems. It goes after `remove_all(folder)`, so the bench folder is still cleaned up, and before `audioSeconds`, so no misleading figure reaches stdout.

Suppose `synthesize` answers `E_FAIL` for "Blue River 1" in one round and `S_OK` everywhere else. Today that code is lost and the figures are printed as usual. If it happens in the last round, the seconds of speech are also too low, because `samples` is reset at the start of each round. With the check, `rawFailures` is 1, stderr names "Blue River 1" with code 0x80004005, and the program returns 1 without figures. When every call answers `S_OK`, `rawFailures` stays 0 and the output has the same form as before.

The extra work on a successful call is one comparison, which is negligible next to a synthesis. Copying the name happens at most once, on the first failure. A rendering that answers `S_OK` but delivers no audio still counts as a success, since the engine's contract is to report failure through its code. A check of this behaviour needs an engine that fails on one chosen name; it should pin down the return value of 1, the count, and the absence of figures on stdout.

@@ -95,17 +95,26 @@
 
     std::size_t samples = 0;
     std::vector<std::int16_t> memory;
+    // A failed rendering cuts the time of (i) short and so spoils every ratio
+    // to it: failures are counted over all rounds, and the first is kept.
+    int rawFailures = 0;
+    HRESULT firstFailure = S_OK;
+    std::string firstFailedName;
     auto rawRound = [&] {
         samples = 0;
         for (const std::string& name : names) {
             memory.clear();
-            EngineThread::shared().call([&] {
+            const HRESULT result = EngineThread::shared().call([&] {
                 return espeak->synthesize(EspeakEngine::kDefaultVoiceId, name, true, 0,
                                           [&](const std::int16_t* s, std::size_t n) {
                                               memory.insert(memory.end(), s, s + n);
                                               return true;
                                           });
             });
+            if (FAILED(result) && rawFailures++ == 0) {
+                firstFailure = result;
+                firstFailedName = name;
+            }
             samples += memory.size();
         }
     };
@@ -145,6 +154,15 @@
     }
     std::filesystem::remove_all(folder);
 
+    if (rawFailures != 0) {
+        std::fprintf(stderr,
+                     "espeak-ng: %d of %d renderings into memory failed, "
+                     "first \"%s\" with code 0x%08X\n",
+                     rawFailures, kNameCount * kRounds, firstFailedName.c_str(),
+                     static_cast<unsigned>(firstFailure));
+        return 1;
+    }
+
     const double audioSeconds = static_cast<double>(samples) / espeak->sampleRate();
     std::printf("%d names, %.1f s of speech, best of %d rounds, files in %s\n", kNameCount,
                 audioSeconds, kRounds, base.c_str());
